When a check in the preference file launch tests fails, it says too little to find the cause. The comparisons of the kept and newer files report only false, whether the file is missing, cut elsewhere or rewritten. A question that never came and one without its text both show up as an empty string, and what the dialog runner noted is not printed. A failed write of the prepared file also passes unnoticed. Failures of these checks should state what was found, and a badly prepared file should fail where it is prepared. The existing expectations must stay as strict.

These tests damage a preference file, launch the program, and then check the question asked and the bytes left on disk. The conditions are right, but their failure output is poor. Three checks have the form EXPECT_TRUE(FileBytes(...) == ...), and for such a check googletest can only print the expression and the fact that it was false. The reader learns neither the two sizes nor the place where the contents differ.

A missing file is hidden in the same way. FileBytes returns whatever it can read from the stream, so a path that does not exist yields an empty string. If the ".damaged" file were never made, the comparison with cut would be false, exactly as it would be if the file existed with one wrong byte. Those two failures point to different faults in the program, so the message should tell them apart.

I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message. Comparing the strings with EXPECT_EQ would be shorter, but these are binary files, and googletest would print both contents as long escaped text in which one changed byte is hard to spot. The helper first says whether the file is missing. Otherwise it gives both sizes and the first offset where the contents differ, and the two byte values when both sides have a byte at that offset. The four-iterator form of std::mismatch stops safely at the end of the shorter sequence, and it needs the algorithm header.

Take the newer version's file, where the test sets newer[16] to '9'. Suppose quitting wrongly rewrites the file at the same size with the year '2005', stored as "5002", and the bytes before offset 16 are unchanged. The present check reports false and adds that quitting does not write over a newer version's file. The new message also says that the contents part at offset 16, with 53 instead of 57, which are the codes of '5' and '9'. That leads straight to the year in the header.

For the cut file, suppose the whole file is 100 bytes long, so that cut is 96. If the kept file were the uncut one, the present output would again be only false. With the helper it reads 100 bytes, expected 96, parting at offset 96. No byte values follow, because expected has no byte at offset 96, and the condition on both iterators keeps the helper from dereferencing the end.

PutBytes has a related weakness. It streams into a temporary std::ofstream and ignores the outcome. If the write failed, the launch would meet some other file, and the first complaint would concern a missing question. I check the file right after the write with the same helper. The temporary stream is destroyed at the end of its statement, so the data is flushed and the file closed before it is read back. An EXPECT is enough there: it marks the test as failed at the right place, and the later output remains available.

LaunchAndAnswer starts with empty strings and fills one in only if the dialog has a TStaticText called 'stat'. An empty result can therefore mean that no question was posed, that the dialog lacked that text, or that the text was empty. I give each entry an initial value saying that the question was not posed, and let the inspection store another value when the text is absent. The fixture's StatusLine already answers "(none)" for a missing view, so this follows an existing habit. When the question is posed with its text, the returned string is the same as today.

The scripted runner already records problems, errors and alerts, and counts the dialogs run and the scripts still pending. At present, the check that GetProblems() is empty does not print the problems when it fails. I gather these records into one text in the fixture class and attach it to the launch check, the checks on the question's text, the "told once" count and the final problems check. Streaming it only as a failure message means that it decides nothing.

I considered requiring an empty problem list in the newer-version test as well. That would be a new demand on the program rather than better diagnostics, so I only print the list there when the launch check or the text check fails. The comparisons themselves keep their strictness: cut and newer are both non-empty because of the size assertions made before they are written to disk, so reporting a missing file separately gives the same verdict as comparing with an empty string.

No test needs to be added for the helpers, since the two existing tests exercise their success paths. To verify the failure paths, it is worth temporarily expecting a wrong byte, a wrong file name and one question too many, and reading the messages. What must hold in ordinary runs is that both tests still pass, including the new check on the prepared file.

@@ -5,6 +5,7 @@
 #include "database/PrefFiles.h"
 #include "platform/framework/Controls.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +22,30 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the file holds exactly these bytes. A failure tells that the file is missing, or both sizes
+// and the first offset where the contents part, with the two byte values when both have one there.
+::testing::AssertionResult HoldsBytes(const fs::path& path, const Bytes& expected)
+{
+  if (!fs::exists(path))
+    return ::testing::AssertionFailure() << path << " does not exist";
+  const Bytes found = FileBytes(path);
+  if (found == expected)
+    return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << found.size() << " bytes, expected " << expected.size()
+          << "; they part at offset " << (parted.first - found.begin());
+  if (parted.first != found.end() && parted.second != expected.end())
+    failure << ": " << static_cast<int>(static_cast<unsigned char>(*parted.first)) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(*parted.second));
+  return failure;
+}
+
+// Writes the file a launch is to meet; a write that fails is told here, not by the launch's checks.
 void PutBytes(const fs::path& path, const Bytes& bytes)
 {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  EXPECT_TRUE(HoldsBytes(path, bytes)) << "the test's own file was not written";
 }
 
 // Each test has a preferences folder of its own.
@@ -47,18 +69,33 @@
 
   fs::path AppFile() const { return fFolder / "KuV" / "KuVUserApp.prf"; }
 
-  // The texts of the questions the launch posted, each answered with OK.
+  // What the scripted runner has met so far, for the message of a failed check.
+  std::string RunnerReport() const
+  {
+    std::string report = "dialogs run: " + std::to_string(runner.CountDialogsRun()) +
+                         ", scripts not played: " + std::to_string(runner.CountPendingScripts());
+    for (const std::string& problem : runner.GetProblems())
+      report += "\n  problem: " + problem;
+    for (const std::string& error : runner.GetErrorsShown())
+      report += "\n  error shown: " + error;
+    for (const std::string& alert : runner.GetAlertsShown())
+      report += "\n  alert shown: " + alert;
+    return report;
+  }
+
+  // The texts of the questions the launch posted, each answered with OK; a text in parentheses stands
+  // for a question that did not come or had no text.
   std::vector<std::string> LaunchAndAnswer(std::size_t questions)
   {
-    std::vector<std::string> shown(questions);
+    std::vector<std::string> shown(questions, "(question not posed)");
     for (std::string& text : shown)
       runner.ExpectDialog()
           .Inspect([&text](platform::TWindow& w) {
-            if (auto* stat = dynamic_cast<platform::TStaticText*>(w.FindSubView('stat')))
-              text = stat->GetText();
+            auto* stat = dynamic_cast<platform::TStaticText*>(w.FindSubView('stat'));
+            text = stat != nullptr ? stat->GetText() : std::string("(dialog without its text)");
           })
           .Press('okok');
-    EXPECT_EQ(TKuvDoc_AtLaunch(), 0);
+    EXPECT_EQ(TKuvDoc_AtLaunch(), 0) << RunnerReport();
     application->ProcessPostedCommands();
     return shown;
   }
@@ -78,12 +115,12 @@
   PutBytes(AppFile(), cut);
 
   const std::vector<std::string> told = LaunchAndAnswer(1);
-  EXPECT_EQ(runner.CountDialogsRun(), 1u) << "told once";
+  EXPECT_EQ(runner.CountDialogsRun(), 1u) << "told once; " << RunnerReport();
   EXPECT_EQ(runner.CountPendingScripts(), 0u);
-  EXPECT_EQ(told.front(), GetKuvMessage(540));
+  EXPECT_EQ(told.front(), GetKuvMessage(540)) << RunnerReport();
   ASSERT_NE(gPref, nullptr);
   EXPECT_EQ(gPref->fMuet, 0) << "the defaults are in force";
-  EXPECT_TRUE(FileBytes(AppFile().string() + ".damaged") == cut) << "the cut file is kept under its kept name";
+  EXPECT_TRUE(HoldsBytes(AppFile().string() + ".damaged", cut)) << "the cut file is kept under its kept name";
 
   // A document made now tells nothing more.
   TKuvDoc* doc = NewDocument();
@@ -94,12 +131,12 @@
 
   gPref->fMuet = 1;
   EXPECT_EQ(TKuvDoc_AtExit(), 0);
-  EXPECT_TRUE(FileBytes(AppFile().string() + ".damaged") == cut) << "quitting keeps the cut file";
+  EXPECT_TRUE(HoldsBytes(AppFile().string() + ".damaged", cut)) << "quitting keeps the cut file";
   // and writes the settings in force in a new file.
   ASSERT_EQ(PreferenceApp::InitGlobalsPrefsKuv(), 0);
   EXPECT_EQ(GetPrefFileFound(PreferenceAppFile), PrefFileFound::Whole);
   EXPECT_EQ(gPref->fMuet, 1);
-  EXPECT_TRUE(runner.GetProblems().empty());
+  EXPECT_TRUE(runner.GetProblems().empty()) << RunnerReport();
 }
 
 TEST_F(PrefFileLaunchTest, NewerVersionsFile_IsToldOnceAndLeftAsItIs)
@@ -112,12 +149,12 @@
   PutBytes(AppFile(), newer);
 
   const std::vector<std::string> told = LaunchAndAnswer(1);
-  EXPECT_EQ(told.front(), GetKuvMessage(541));
+  EXPECT_EQ(told.front(), GetKuvMessage(541)) << RunnerReport();
   EXPECT_EQ(gPref->fMuet, 0);
   EXPECT_FALSE(fs::exists(AppFile().string() + ".damaged"));
   gPref->fMuet = 1;
   EXPECT_EQ(TKuvDoc_AtExit(), 0);
-  EXPECT_TRUE(FileBytes(AppFile()) == newer) << "quitting does not write over a newer version's file";
+  EXPECT_TRUE(HoldsBytes(AppFile(), newer)) << "quitting does not write over a newer version's file";
   for (const fs::directory_entry& entry : fs::directory_iterator(fFolder / "KuV"))
     EXPECT_EQ(entry.path().filename().string().find("KuVUserApp.prf."), std::string::npos)
         << "no copy beside it: " << entry.path();
